The control-data test only ever expects attachControlData to refuse, so an engine that rejects every file would pass it. Have it also confirm that the unmodified blocks attach, and that an engine which has refused blocks can still attach them under the correct header and play from them.

The table in this test lists four altered bytes of the control data, with the values 9, 9, 0xF0 and 0xF0. The loop already has an else branch that expects attachControlData to return 0, but none of the four rows has a zero value, so that branch never runs. Every expectation the test actually evaluates is therefore a refusal. If the checks became too strict and turned away a correct file, this test would not notice, and its refusals would prove little about the byte that was changed.

The existing branch suggests the remedy: a row whose value is 0, meaning that no byte is altered. With "event count" the value 9 leads to an expected result of 1. With the new row the value 0 selects the else branch, which expects 0. I also want that branch to check isAttached and getNumEvents, because a return value of 0 alone does not show that the blocks were kept. The file describes one event, so getNumEvents must give 1. A separate test for the good file would repeat the set-up, and it would not tie the success to the same blocks as the refusals.

The end of the test has a similar gap. The engine w is given a header whose numSamples is 0xFFFFFFFF, refuses the blocks, and is then abandoned. The header of TROV promises that nothing is attached after a failed check, so w should accept the same control and table once it has verified the true header h. The second verifyVersion call matters, because that is where the engine takes its sample count. After it, getNumSamples should be 2.

Attaching is still not the same as being usable, so I continue to one selection. Registering events needs queues, so w goes through init first, with the same arguments as the fixture. Event 0 with the parameter value 1 matches the only key of the list, whose leaf holds samples 0 and 1. Exactly one callback record is expected, and its sampleID must be below 2. I do not pin which of the two samples is chosen, because that choice probably depends on the random numbers.

@@ -385,6 +385,7 @@
     size_t at;  // a control-data byte to change
     uint8_t value;
   } cases[] = {
+      {"nothing changed", 0, 0},  // value 0: the blocks as written, attached
       {"event count", 0, 9},        {"list count", 4, 9},           {"event array offset", 12, 0xF0},
       {"list array offset", 16, 0xF0},
   };
@@ -403,6 +404,8 @@
       EXPECT_REPORT(reported("controlDataValid")) << c.what;
     } else {
       EXPECT_EQ(r, 0) << c.what;
+      EXPECT_TRUE(u.isAttached()) << c.what;
+      EXPECT_EQ(u.getNumEvents(), 1u) << c.what;
     }
   }
   // A leaf id past the samples, a table too small, offsets falling.
@@ -423,6 +426,21 @@
   table = Bytes(good.begin() + h.sampleTableOffset, good.begin() + h.sampleTableOffset + h.sampleTableSize);
   EXPECT_EQ(w.attachControlData(control.data(), h.controlDataSize, table.data(), h.sampleTableSize, 100000), 1);
   EXPECT_FALSE(w.isAttached());
+  // A refusal leaves the engine usable: with the true header the same blocks
+  // attach, and an event registered on them plays one of its two samples.
+  ASSERT_EQ(w.init(2, 1, 64), 0);
+  ASSERT_EQ(w.verifyVersion(&h), 0);
+  ASSERT_EQ(w.attachControlData(control.data(), h.controlDataSize, table.data(), h.sampleTableSize,
+                                static_cast<uint32_t>(good.size())),
+            0);
+  EXPECT_TRUE(w.isAttached());
+  EXPECT_EQ(w.getNumSamples(), 2);
+  w.registerSelectCallback(makeFunctor(static_cast<ZFunctor1<_t_callBackData*>*>(nullptr), w, &TestTROV::onSelect));
+  const int value = 1;
+  EXPECT_EQ(w.registerEvent(0, 0, &value, 4), 0);
+  w.select(0u, 0u);
+  ASSERT_EQ(w.selected.size(), 1u);
+  EXPECT_LT(w.selected[0].sampleID, 2u);
 }
 
 }  // namespace
